The LineConnection tests cover only part of what the connection promises its clients. They do not check what becomes of text sent before the connection is up, or whether text sent around a stream keeps its place. Taking received bytes in parts, closing during the connect and closing with a stream partly sent are also unchecked, and so is an OnError handler that sees a failure but leaves it unhandled. The line protocols probably depend on these behaviours, so a regression should fail here. Please cover these cases while keeping the existing checks.

These tests follow a connection along its best-behaved path: it opens, exchanges a little data, closes or is refused, and the event list is compared. The connection promises more than that. Text sent while it is not connected is ignored, received bytes wait until they are taken, Close drops unsent output, and an error counts as handled only when the handler sets the code to 0. I want each of those promises to have a check that fails when it is broken.

The first gap is in the ordering test. It confirms that Connected is false right after Open, then waits for the connect event and goes on. Nothing is sent in that window, so a connection that queued early text and flushed it later would still pass. Sending "early\r\n" there is enough, because the scripted server fails the test on bytes that differ from its script, and the script asks for "hello\r\n" alone.

The second gap is in the stream test. Today the server expects only the big block of 3 * 1024 * 1024 + 17 bytes, and SendStream is the only send. That shows when the stream is released, but not that texts and streams share one order. If a later SendText went straight to the socket while the stream was still partly queued, the text would land inside the stream's data and this test would not notice.

I sharpen that test instead of writing a second one with the same setup. The script becomes "head\r\n", then the big block, then "tail\r\n", and the client sends a text, the stream and a text in that order. Under the present lines the server receives a run of 'z' and answers. Under the new lines it answers "done\r\n" only if "head\r\n" comes before the first 'z' and "tail\r\n" after the last one. The wait for the stream to be freed stays as it is.

The watched stream is currently a struct local to that test. The closing case needs the same signal, so I move it to namespace scope as TWatchedStream and let its constructor take the data. I also declare the freed flag before the client. If a wait raises while the connection still holds the stream, the client's destructor releases the stream, and the stream's destructor must not write to a flag that is already out of scope.

The third gap is partial reading. The recorder's OnRead always takes everything with ReceiveText, so ReceiveLength and ReceiveBuffer never have to agree with it about what is left. The new case replaces OnRead with a handler that takes nothing and waits until ReceiveLength reports ten bytes.

With "0123456789" waiting, ReceiveBuffer with a size of 4 must return 4 and give "0123", which leaves a length of 6. A size of 3 then gives "456", and ReceiveText gives "789". After that the length is 0 and ReceiveBuffer returns 0. A connection that forgot its position between the two kinds of take would repeat or lose digits, and because every digit is different the failure would show which ones.

The fourth gap is closing. Here TScriptedServer is the wrong peer: it fails on bytes that arrive while it is not waiting for any, and it wants its script used up, whereas these cases abandon the connection on purpose. I add a small TSilentServer that listens and never accepts or reads. The kernel completes the connect through the backlog, so the client sees a normal connection whose output soon stops moving. BindLoopbackPort already picks a free port and raises when it cannot, so only the listen call needs its own check.

For the close with output pending I send 64 MiB. That is far more than the socket buffers at both ends normally hold, so after a few turns of the loop the stream must still be alive. Close then has to release it before returning, set Handle to -1 and report the disconnect. The case calls Close a second time as well, and the list must still be "connect", "read " and "disconnect". The "read " entry has no text because the recorder always writes what it received before the disconnect, and here it received nothing.

Closing during the connect is the opposite case. OnDisconnect is promised only when the connection was up, so a Close straight after Open must leave the event list empty. Looking at the list immediately would prove little, since a late connect notification could still arrive. I therefore let the loop turn several times first. On loopback the connect would normally complete well within that time, so a watch left behind would very probably show itself.

The last gap is the error path. The recorder's handler writes the code down and zeroes it, and the bare connection has no handler at all. The case in between is a handler that looks at the code and leaves it standing. The contract says the error is then unhandled and raises ESocketError from the event loop. A connection that treated the mere presence of a handler as handling would pass today.

For the refused port, the present recorder gives the single event "error 10061" and no exception. The new handler records "seen 10061" and leaves the code alone, so the test expects an ESocketError with code 10061 and exactly that one event. The pump's condition is always false, so if nothing is raised the wait ends in its own error, which is not an ESocketError and fails the test. I place this between the two existing cases, so the three outcomes for the same refusal stand together.

With more tests connecting, the three calls ResolveHost, SetPort and Open would be repeated even more often. I give the recorder a Connect method that makes them in the same order and use it wherever a recorder connects. The padded address " 127.0.0.1 " and the IPv6 address "::1" pass through unchanged, so those tests keep their meaning. The bare connection is not a recorder and keeps its own calls.

I considered adding a reconnect on the same object and the TLS calls. Reconnecting raises the question of which notifications are enabled at the second Open, which still has to be checked, and TLS needs a server with a certificate. Both are better handled separately. Everything I add here follows from what the connection already promises, so the tests should pass without any change to the connection itself.

@@ -1,8 +1,9 @@
 /*
  * Tests TLineConnection, an event-driven line connection. It covers how error codes map to texts
  * and errno values to codes, and the order of the connect, read, disconnect and error
- * notifications. It also covers when a stream handed to SendStream is released, IPv6 connects, and
- * how a failure is raised as ESocketError when no OnError handler is set. TRecorder writes every
+ * notifications. It also covers when a stream handed to SendStream is released, taking received
+ * bytes in parts, closing early, IPv6 connects, and how a failure is raised as ESocketError when
+ * no OnError handler takes care of it. TRecorder writes every
  * notification into an event list, so a test pumps the event loop until enough events have arrived
  * and then compares the list.
  */
@@ -74,6 +75,16 @@
       code = 0;
     };
   }
+  // Starts connecting to the port of the host; what comes of it arrives as events.
+  void Connect(std::string_view host, int port) {
+    connection.ResolveHost(host);
+    connection.SetPort(port);
+    connection.Open();
+  }
+  // Turns the event loop a few times, so a notification that must not come has its chance to.
+  void Settle() {
+    for (int turn = 0; turn < 5; ++turn) Pump(10);
+  }
   // Pumps the event loop until at least count events are recorded; the text names what was
   // awaited.
   void WaitFor(size_t count) {
@@ -86,17 +97,39 @@
   std::string received;
 };
 
+// A listener that never accepts or reads: connects to it succeed through the backlog, and a large
+// output stays queued at the client. TScriptedServer would fail a test that leaves its script.
+struct TSilentServer {
+  TSilentServer()
+      : listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)),
+        port(test::BindLoopbackPort(listener, "no port for the silent server")) {
+    EXPECT_EQ(::listen(listener, 1), 0);
+  }
+  ~TSilentServer() { ::close(listener); }
+
+  const int listener;
+  const int port;
+};
+
+// Its destructor sets freed, so a test sees the moment the connection lets go of the stream it
+// took over in SendStream.
+struct TWatchedStream : TMemoryStream {
+  TWatchedStream(std::string data, bool& freed) : freed(freed) { Data = std::move(data); }
+  ~TWatchedStream() override { freed = true; }
+  bool& freed;
+};
+
 TEST(LineConnectionTest, NotificationsComeInOrderAndAllDataBeforeTheClose) {
   test::TScriptedServer server;
   server.Expect("hello\r\n").Send("first\r\n").Send("second\r\n").Close();
   TRecorder client;
   // The blanks around the address are accepted.
-  client.connection.ResolveHost(" 127.0.0.1 ");
-  client.connection.SetPort(server.Port());
-  client.connection.Open();
+  client.Connect(" 127.0.0.1 ", server.Port());
   // Open returns before the connection is made; Connected turns true only once OnConnect has
   // fired.
   EXPECT_FALSE(client.connection.Connected());
+  // Text sent before then is dropped; the server's script fails the test if any of it arrives.
+  client.connection.SendText("early\r\n");
   client.WaitFor(1);
   EXPECT_TRUE(client.connection.Connected());
   client.connection.SendText("hello\r\n");
@@ -110,29 +143,77 @@
 TEST(LineConnectionTest, StreamIsFreedOnlyWhenAllOfItHasGone) {
   const std::string big(3 * 1024 * 1024 + 17, 'z');
   test::TScriptedServer server;
-  server.Expect(big).Send("done\r\n");
-  TRecorder client;
-  client.connection.ResolveHost("127.0.0.1");
-  client.connection.SetPort(server.Port());
-  client.connection.Open();
-  client.WaitFor(1);
-  // Its destructor sets freed, so the test sees the moment the connection lets go of the stream it
-  // took over in SendStream.
-  struct TWatched : TMemoryStream {
-    explicit TWatched(bool& freed) : freed(freed) {}
-    ~TWatched() override { freed = true; }
-    bool& freed;
-  };
+  server.Expect("head\r\n" + big + "tail\r\n").Send("done\r\n");
+  // Declared before the client, which may still hold the stream when a failed wait ends the test.
   bool freed = false;
-  auto stream = std::make_unique<TWatched>(freed);
-  stream->Data = big;
-  client.connection.SendStream(std::move(stream));
+  TRecorder client;
+  client.Connect("127.0.0.1", server.Port());
+  client.WaitFor(1);
+  // The texts must stay on their own sides of the stream, even while part of it is queued.
+  client.connection.SendText("head\r\n");
+  client.connection.SendStream(std::make_unique<TWatchedStream>(big, freed));
+  client.connection.SendText("tail\r\n");
   // The stream must be freed first; the server then has to read all of big before sending "done",
   // which Finished confirms.
   test::PumpUntil([&] { return freed; }, "the stream to be freed");
   test::PumpUntil([&] { return !client.received.empty(); }, "the reply");
   EXPECT_EQ(client.received, "done\r\n");
   EXPECT_TRUE(server.Finished());
+}
+
+TEST(LineConnectionTest, ReceivedBytesWaitUntilTheyAreTaken) {
+  test::TScriptedServer server;
+  server.Expect("go\r\n").Send("0123456789");
+  TRecorder client;
+  // This handler takes nothing, so all ten bytes gather in the connection.
+  client.connection.OnRead = [](TLineConnection&) {};
+  client.Connect("127.0.0.1", server.Port());
+  client.WaitFor(1);
+  client.connection.SendText("go\r\n");
+  test::PumpUntil([&] { return client.connection.ReceiveLength() == 10; }, "the ten bytes");
+  // Each take goes on where the one before it stopped, whichever call makes it.
+  char buffer[8] = {};
+  EXPECT_EQ(client.connection.ReceiveBuffer(buffer, 4), 4);
+  EXPECT_EQ(std::string(buffer, 4), "0123");
+  EXPECT_EQ(client.connection.ReceiveLength(), 6);
+  EXPECT_EQ(client.connection.ReceiveBuffer(buffer, 3), 3);
+  EXPECT_EQ(std::string(buffer, 3), "456");
+  EXPECT_EQ(client.connection.ReceiveText(), "789");
+  EXPECT_EQ(client.connection.ReceiveLength(), 0);
+  EXPECT_EQ(client.connection.ReceiveBuffer(buffer, sizeof buffer), 0);
+}
+
+TEST(LineConnectionTest, CloseDropsTheUnsentStreamAndReportsOneDisconnect) {
+  const TSilentServer server;
+  bool freed = false;
+  TRecorder client;
+  client.Connect("127.0.0.1", server.port);
+  client.WaitFor(1);
+  EXPECT_GE(client.connection.Handle(), 0);
+  // Far more than the socket buffers of both ends hold, so the stream cannot go out whole.
+  client.connection.SendStream(
+      std::make_unique<TWatchedStream>(std::string(64 * 1024 * 1024, 'z'), freed));
+  client.Settle();
+  EXPECT_FALSE(freed);
+  client.connection.Close();
+  EXPECT_TRUE(freed);
+  EXPECT_FALSE(client.connection.Connected());
+  EXPECT_EQ(client.connection.Handle(), -1);
+  // The second Close finds no connection and has nothing to report.
+  client.connection.Close();
+  client.Settle();
+  EXPECT_EQ(client.events, (std::vector<std::string>{"connect", "read ", "disconnect"}));
+}
+
+TEST(LineConnectionTest, CloseDuringTheConnectReportsNothing) {
+  const TSilentServer server;
+  TRecorder client;
+  client.Connect("127.0.0.1", server.port);
+  client.connection.Close();
+  EXPECT_EQ(client.connection.Handle(), -1);
+  client.Settle();
+  EXPECT_TRUE(client.events.empty());
+  EXPECT_FALSE(client.connection.Connected());
 }
 
 TEST(LineConnectionTest, Ipv6AddressesConnect) {
@@ -148,9 +229,7 @@
   ASSERT_EQ(::listen(listener, 1), 0);
   ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
   TRecorder client;
-  client.connection.ResolveHost("::1");
-  client.connection.SetPort(ntohs(address.sin6_port));
-  client.connection.Open();
+  client.Connect("::1", ntohs(address.sin6_port));
   client.WaitFor(1);
   EXPECT_EQ(client.events.front(), "connect");
   // ForceClose delivers OnDisconnect before it returns, since the events are read here without
@@ -164,11 +243,23 @@
   // The refusal arrives through OnError as code 10061, and nothing else is recorded.
   const test::TBoundPort refusing;
   TRecorder client;
-  client.connection.ResolveHost("127.0.0.1");
-  client.connection.SetPort(refusing.Port());
-  client.connection.Open();
+  client.Connect("127.0.0.1", refusing.Port());
   client.WaitFor(1);
   EXPECT_EQ(client.events, (std::vector<std::string>{"error 10061"}));
+
+  // A handler that leaves the code standing has not handled the error: it sees the refusal once,
+  // and the refusal is raised all the same.
+  TRecorder declining;
+  declining.connection.OnError = [&declining](TLineConnection&, int& code) {
+    declining.events.push_back("seen " + std::to_string(code));
+  };
+  try {
+    declining.Connect("127.0.0.1", refusing.Port());
+    test::PumpUntil([] { return false; }, "the unhandled refusal to be raised");
+  } catch (const ESocketError& error) {
+    EXPECT_EQ(error.Code(), 10061);
+  }
+  EXPECT_EQ(declining.events, (std::vector<std::string>{"seen 10061"}));
 
   // With no OnError handler, the same refusal is raised as an ESocketError out of the event pump,
   // whose condition never holds on its own.
